When the message server stops, front-end requests that it has not served yet get no answer. This applies to requests still queued in the front-end socket and to senders whose length was read but whose body was not. These clients wait for a reply that no server will send, and cannot tell a stopped server from a slow one. At shutdown, the server should tell such waiting senders "ERROR" without running their requests. It must stay bounded if a front end keeps sending, and the final address book save must still come first.

The end of start_waiting_on_select does two things once the loop is over. If a terminating signal ended the loop, it calls serve_reports_left_at_stop for what the modem daemon reported, and then it saves the address book if ab_unsaved says there are changes. Nothing there looks at the front end. Two groups of clients are therefore left without a word: those whose datagrams are still queued on gui_handler_fd, and those whose length already sits in server().frontend_waiting while the body is outstanding.

In normal running the second group is covered, because expire_frontend_waiting calls reply_no_body for a length that waited past its deadline. That deadline is two scaled seconds after the length arrives, so a stop inside those two seconds means the expiry never happens. The front end already has to cope with "ERROR" as a reply, since a bad length gets the same text. I can therefore use it at the stop without introducing a new reply.

I considered serving the leftover requests instead of refusing them, by calling serve_one_datagram until it reports none_waiting. That is wrong for a server that is going down. A body can be a command that changes the book after the last save, or one that starts a dial-out or a CSV export. Refusing is honest: the request has not run, the client hears so, and it can repeat the request to the next server. The leftover reports are different, because the modem daemon counts them as delivered, whereas a front-end client is still there waiting for its answer.

To refuse requests I still have to read them, and the reading is currently the first half of serve_one_datagram: a peek with MSG_TRUNC for the whole size, then the real recvfrom. I move that half into read_frontend_datagram, which fills in the peer and returns the datagram, or std::nullopt where the present code returns none_waiting. serve_one_datagram calls it and turns std::nullopt back into none_waiting, so serving during normal running behaves as before.

The refusal must not answer each datagram blindly, since a request consists of two datagrams and one reply. I pass every datagram through take_frontend_datagram, as the loop does. A length_taken result sends nothing yet, while a body or a bad length gets one "ERROR". When the socket is empty, whatever remains in by_sender is a length without a body, and each of those senders gets one "ERROR" too. The table can be full when a new length arrives, so a displaced sender is answered as well. This relies on take_frontend_datagram removing a length once its body has come, which its contract implies but which I still have to check.

Take a client that has queued the length "4" and the body "abcd" when the stop comes. Under the present lines both datagrams stay unread and the client receives nothing. Under the new lines the first is length_taken, the second is a body, and the client receives a single "ERROR" while "abcd" is never run. A client that sent only "4" receives nothing today, and in future gets its single "ERROR" from the pass over by_sender.

The call goes after the save. The acknowledged changes are then written before any time is spent on refusals, and requests that arrive during the save are answered too. It runs whatever ended the loop, because clients are stranded equally by a signal and by a failure. A front end that keeps sending must not hold the server open, so I read at most 2 * frontend_waiting_max datagrams, which is 512. Anything queued beyond that bound stays unanswered, and I accept that in exchange for a stop that always finishes.

A test should set terminate_requested with a complete request queued and expect exactly one "ERROR" and no effect from the command. A second case should leave a lone length waiting and expect one "ERROR" for that sender. A third should interleave two senders and check that each gets its own reply. It is also worth confirming that the sockets are still open when start_waiting_on_select reaches its end, which is probably so because the leftover reports are read there.

@@ -262,25 +262,34 @@
     send_reply(peer_of(sender), "ERROR");
 }
 
-enum class request_result { answered, length_taken, none_waiting, shut_down };
-
-// One datagram of the front end: a sender's length, or the body that sender's length announced.
-request_result serve_one_datagram()
+// The next datagram of the front end, read whole, with its sender in `peer`; none when none waits.
+std::optional<std::string> read_frontend_datagram(frontend_peer& peer)
 {
     int fd = server().gui_handler_fd;
-    frontend_peer peer;
     peer.length = sizeof peer.address;
     char probe = 0;
     // MSG_TRUNC with MSG_PEEK gives the datagram's whole size, so that a body is read whole.
     ssize_t size = recvfrom(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC,
                             reinterpret_cast<struct sockaddr*>(&peer.address), &peer.length);
-    if (size < 0) return request_result::none_waiting;
+    if (size < 0) return std::nullopt;
     std::string datagram(static_cast<size_t>(size), '\0');
     peer.length = sizeof peer.address;
     ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                          reinterpret_cast<struct sockaddr*>(&peer.address), &peer.length);
-    if (n < 0) return request_result::none_waiting;
+    if (n < 0) return std::nullopt;
     datagram.resize(static_cast<size_t>(n));
+    return datagram;
+}
+
+enum class request_result { answered, length_taken, none_waiting, shut_down };
+
+// One datagram of the front end: a sender's length, or the body that sender's length announced.
+request_result serve_one_datagram()
+{
+    frontend_peer peer;
+    std::optional<std::string> received = read_frontend_datagram(peer);
+    if (!received) return request_result::none_waiting;
+    const std::string& datagram = *received;
 
     frontend_datagram d = take_frontend_datagram(server().frontend_waiting, sender_key(peer), datagram, clock_now());
     if (d.displaced) reply_no_body(*d.displaced);
@@ -333,6 +342,26 @@
 {
     for (const std::string& sender : expire_frontend_lengths(server().frontend_waiting, clock_now()))
         reply_no_body(sender);
+}
+
+// Front-end requests that still wait when the server ends are not run: their senders get "ERROR" now,
+// one reply a request as always, instead of waiting for a reply that no server will send.
+void refuse_frontend_left_at_stop()
+{
+    constexpr size_t most = 2 * frontend_waiting_max; // a front end that keeps sending does not hold up the stop
+    frontend_pairs& pairs = server().frontend_waiting;
+    for (size_t taken = 0; taken < most; ++taken) {
+        frontend_peer peer;
+        std::optional<std::string> datagram = read_frontend_datagram(peer);
+        if (!datagram) break;
+        frontend_datagram d = take_frontend_datagram(pairs, sender_key(peer), *datagram, clock_now());
+        if (d.displaced) send_reply(peer_of(*d.displaced), "ERROR");
+        if (d.what != frontend_datagram::kind::length_taken) send_reply(peer, "ERROR");
+    }
+    // What is left are lengths whose bodies were not read.
+    for (const auto& entry : pairs.by_sender)
+        send_reply(peer_of(entry.first), "ERROR");
+    pairs.by_sender.clear();
 }
 
 // The select time-out: 2 seconds, or less when a length's deadline comes first.
@@ -481,4 +510,6 @@
     if (s.terminate_requested) serve_reports_left_at_stop();
     // Whatever ends the server, no change it acknowledged stays unsaved.
     if (ab_unsaved(s.book)) save_book("stop");
-}
+    // After the save, so that requests that came during it are answered too.
+    refuse_frontend_left_at_stop();
+}
